When a new sound is played while an earlier one is still being heard, the earlier one is chopped off in the middle of its waveform, which can be heard as a click. In quick play, one sound often follows another, so this matters. The earlier sound should instead fall smoothly to silence within a few hundredths of a second. The new sound must not wait for that, so a brief overlap of the two is fine. A sound that is not being heard, because its stream has not started or its output is suspended, should still be dropped at once.

The click comes from the first thing `play` does. It calls `stopStream`, whose comment says that closing the stream cuts off what it still holds. The waveform of the earlier clip therefore ends at whatever sample the output has reached. If that sample is 0.8, the next contribution of the stream is nothing at all, so the signal jumps by 0.8 between two frames. A jump like that is heard as a click, and the louder the clip is at that moment, the worse it gets.

The interface promises that a play cuts off the sound still playing and returns without waiting. Both can stay true if the cut becomes a very short fade that the server plays out by itself. The earlier stream has to outlive the call for a few hundredths of a second, while `play` goes on to the new clip immediately.

The simplest place to attach the fade is the end of what the stream has already taken. `written_` counts the bytes of the clip that went to the server, so the next samples are known exactly. I take the 5 ms of the clip that follow, scale them down to zero, write them and drain the stream. The waveform stays continuous at the join, because the fade starts with the very samples that would have come next.

The cost is that the buffered part is still heard first. `kBufferedUs` asks the server to hold 20 ms, so the earlier sound goes on for roughly 20 ms plus the 5 ms fade, give or take the server's own buffering. The new stream is set up during the same time, so the two overlap briefly and the server mixes them. For short effects I consider that far less noticeable than a click.

The alternative is to overwrite the buffered part, so that the fade starts right at the playing position. That needs the read position of the server, which the client only knows through timing updates and which has moved on by the time a write arrives. A wrong guess would put a jump back into the waveform, which is the fault I want to remove. Saving at most about 20 ms does not justify that.

For a 48000 Hz clip, 5 ms is 240 frames. The gain of the first frame is 239/240 and that of the last is 0. With a steady level of 0.8, the present lines make one jump of 0.8, whereas the new lines go down in steps of about 0.0033. At 44100 Hz the integer division gives 220 frames, which is just as good.

If the clip has fewer frames left than the fade wants, `fadeAfter` uses what is there. With 100 frames left, the gains run from 99/100 to 0, so the last frame is silent in this case too. The gain is computed per frame and applied to all channels of that frame, because a ramp over single samples would treat left and right slightly differently.

If the whole clip has been written already, there is nothing to fade. The stream is draining and ends with the clip's own last samples. The PulseAudio client allows only one drain per stream at a time, so `play` must not ask for a second one. It lets the running drain finish, and that is why the condition tests `draining_` before it calls `fadeOut`.

This gives `draining_` a stricter meaning. The present code sets it to true before it calls `pa_stream_drain`, and it stays true even when no operation comes back. Until now that flag only kept `write` from draining twice, but `play` is about to rely on it as a promise that `onDrained` will be called. If the promise were false, the stream would be left open with nobody to close it. I therefore set it from the result of starting the drain. If that fails, a later request from the server tries again.

A stream that makes way also needs an owner. A context holds its own reference to each of its streams until the stream has ended, so `play` can drop the reference in `stream_` and forget the pointer. `onDrained` then gets a stream that is no longer `output.stream_`. The present code ignores that case, so the stream would stay open, and the new branch disconnects it. If the context goes away first, the library ends its streams and cancels their pending operations, so no callback arrives for an output that is gone. I prefer this to a list of fading streams, which would need a new member in the class.

Not every stream should be kept. One that is still being created has played nothing, and `written_` is 0 until the first piece has been handed over. Fading such a stream would make the start of an abandoned clip audible for the first time. A suspended output is worse, because its drain cannot finish: each play would leave another stream behind, and they would all sound together when the output resumes. In these cases `stopStream` closes the stream at once, as it does now.

Closing a suspended stream at once can happen while its drain is still pending. The server may then answer that drain, and `onDrained` sees a stream that is no longer current and asks for it to be disconnected again. That is harmless: the stream is already on its way out, and a repeated request has nothing left to close.

If the write of the fade or the drain after it fails, `fadeOut` returns false and `stream_` keeps its value. `stopStream` then closes it in the old way. After a successful handover `stopStream` still runs, but it finds `stream_` null and has no stream to close. Clearing the write callback during the handover matters as well. Otherwise the server's next request for the old stream would reach `write`, which works on the current clip and `stream_`. The client library's lock is held throughout `play`, so no callback can run halfway through the handover.

The write and the drain are now needed in two places, so both go into small helpers that `write` shares. A test of the fade itself should pin down that the last frame is zero, that the channels of one frame get the same gain, and that a clip with fewer frames left than the fade wants never reads past its end. With a real server, two plays in quick succession should leave only the second stream open after a moment, and a recording of the output should show no jump where the first clip ends. A play during the drain of the previous clip deserves its own check, because there the stream is closed by a drain that started before the handover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace audio {
 
@@ -14,6 +15,57 @@
 constexpr pa_usec_t kBufferedUs = 20'000;
 // A clip that waited longer than this for the server to come back belongs to no drop any more.
 constexpr std::chrono::milliseconds kLatestStart{100};
+// How long a sound that makes way for the next one takes to fall silent: long enough not to
+// click, too short to be noticed as a fade.
+constexpr pa_usec_t kFadeUs = 5'000;
+
+// Hands the stream more samples, of which it takes a copy.
+bool sendSamples(pa_stream* stream, const void* samples, std::size_t bytes) {
+    return bytes == 0 ||
+           pa_stream_write(stream, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+}
+
+// Has the server play all that the stream holds and call back after it. A stream takes only one
+// drain at a time.
+bool startDrain(pa_stream* stream, pa_stream_success_cb_t onDrained, void* self) {
+    pa_operation* drain = pa_stream_drain(stream, onDrained, self);
+    if (drain == nullptr)
+        return false;
+    pa_operation_unref(drain);
+    return true;
+}
+
+// Whether the output is taking sound from the stream. A suspended one would keep it forever.
+bool isPlaying(pa_stream* stream) {
+    return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) == 0;
+}
+
+// The frames that follow the written bytes of the clip, falling to silence. There are fewer of
+// them when the clip ends sooner, but the last one is always silent.
+std::vector<float> fadeAfter(const SoundClip& clip, std::size_t written) {
+    const std::size_t channels = clip.channelCount;
+    const std::size_t first = written / sizeof(float);
+    const std::size_t left = (clip.samples.size() - first) / channels;
+    const std::size_t frames =
+        std::min<std::size_t>(left, clip.sampleRate * kFadeUs / PA_USEC_PER_SEC);
+    std::vector<float> fade;
+    fade.reserve(frames * channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            fade.push_back(clip.samples[first + frame * channels + channel] * gain);
+    }
+    return fade;
+}
+
+// Ends the stream with a fade instead of the rest of its clip. What the server holds already is
+// played before it, so the sound goes on without a jump.
+bool fadeOut(pa_stream* stream, const SoundClip& clip, std::size_t written,
+             pa_stream_success_cb_t onDrained, void* self) {
+    const std::vector<float> fade = fadeAfter(clip, written);
+    return sendSamples(stream, fade.data(), fade.size() * sizeof(float)) &&
+           startDrain(stream, onDrained, self);
+}
 
 } // namespace
 
@@ -51,6 +103,14 @@
 
 void PulseOutput::play(std::shared_ptr<const SoundClip> clip) {
     const Lock lock(mainloop_);
+    // A sound still heard fades out on its own while the new one starts. The context keeps its
+    // stream until onDrained closes it.
+    if (stream_ != nullptr && written_ > 0 && isPlaying(stream_) &&
+        (draining_ || fadeOut(stream_, *clip_, written_, onDrained, this))) {
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
     stopStream();
     clip_ = std::move(clip);
     playedAt_ = Clock::now();
@@ -127,7 +187,8 @@
         stopStream();
 }
 
-// Closing the stream cuts off what it still holds.
+// Closing the stream cuts off what it still holds, with a click if it is being heard: play lets
+// go of such a stream before it comes here.
 void PulseOutput::stopStream() {
     if (stream_ != nullptr) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -150,20 +211,19 @@
     const auto* samples = reinterpret_cast<const std::uint8_t*>(clip_->samples.data());
     const std::size_t total = clip_->samples.size() * sizeof(float);
     const std::size_t length = std::min(bytes, total - written_);
-    if (length > 0 &&
-        pa_stream_write(stream_, samples + written_, length, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+    if (sendSamples(stream_, samples + written_, length))
         written_ += length;
-    if (written_ == total && !draining_) {
-        draining_ = true;
-        if (pa_operation* drain = pa_stream_drain(stream_, onDrained, this))
-            pa_operation_unref(drain);
-    }
+    // Set only when onDrained is sure to follow: play leaves the closing of the stream to it.
+    if (written_ == total && !draining_)
+        draining_ = startDrain(stream_, onDrained, this);
 }
 
 void PulseOutput::onDrained(pa_stream* stream, int, void* self) {
     auto& output = *static_cast<PulseOutput*>(self);
     if (stream == output.stream_)
         output.stopStream();
+    else
+        pa_stream_disconnect(stream); // it made way for a later sound and is silent now
 }
 
 std::unique_ptr<SoundOutput> makeSystemOutput() {
